When the store's file turns out to be damaged during a run, saving is lost for good. Every Save that runs into the damage fails the same way, and the next start moves the file aside and begins empty, although the running store still holds the values in memory. We want Save to recover: set the damaged file aside as opening does, and put all values in memory into a new file, reporting success if that works. If the file cannot be moved or a new one cannot be opened, the store should log it, return false and go on in memory only. Other save failures must behave and read as they do today.

Save treats failures after its BEGIN in two ways today. Its fail lambda reads the error text and code, rolls back, and asks IsRefusedWrite. If the file refuses writes, the store goes over to memory only. Everything else is logged as "could not save", and the changes stay pending for the next Save. That suits a full disk, which may pass. It does not suit a damaged file, because waiting does not repair one.

The awkward part is that the store knows more than it uses. Opening already distinguishes damage from other faults and has MoveAside for it, and values_ holds the settings of the running game. So at the moment when Save meets SQLITE_CORRUPT, a good copy of the data is in memory. Save then returns false, and it does so again each time it meets the same damage. Once the process ends, that copy is gone, and the next start finds the damaged file and starts empty.

Take a store with coins = 120 and volume = 0.5, where coins is then set to 130 and the INSERT hits a malformed page. Under the present lines, fail sees code 11. That is not a refused write, so the log says that it could not save 1 change(s), with SQLite's text and "nothing was written". pending_ still holds coins, and the next Save that touches the same page ends the same way.

With the new lines, the first attempt reports code 11 and IsDamage accepts it. The file is closed and moved aside, and a new file is opened under the old name. pending_ is refilled with both keys, coins = 130 and volume = 0.5, and clearPending_ is set. The second attempt writes both rows and Save returns true. The next start should then load 130 and 0.5.

I considered leaving Save alone and salvaging rows from the damaged file at the next start. That is weaker here: it has to read from the very pages that are broken, and it can only return what they still contain. It would also change what opening a damaged file means. Memory is the better source while the process is alive, so the repair belongs in Save.

The transaction has to become a unit that can run twice, so I move it into a file-local WriteChanges that takes the connection, the clear flag and the changes. It returns whether the transaction started, whether it was written, and the code and text read before the ROLLBACK. Save then decides what a failure means in one place. A separate function also finalizes both prepared statements before Save acts on the result. That matters because sqlite3_close_v2 postpones the release while a statement is alive, and I want the file released before it is renamed.

While moving the code, I check the INSERT statement before preparing the DELETE statement. Today both are prepared first and only then checked, so a successful second prepare would replace the error of the first. Now that the code decides whether the file is replaced, it has to belong to the call that failed. For the same reason success is a flag of its own and not inferred from the code being SQLITE_OK.

Damage can also appear at BEGIN IMMEDIATE, since SQLite may look at the file's header there. Today that branch logs "could not start saving" unless the write is refused. The new check runs before the choice of message, so damage is repaired at either point. A busy lock at BEGIN still gives "could not start saving", and a full disk later still gives the "could not save" line with its count. The only difference there is a ROLLBACK after a failed BEGIN, which has nothing to undo and whose result is ignored.

OpenFile replaces the contents of values_ with what it loads, or empties it when it fails. Called directly from Save, it would wipe the very data I want to rescue. So the map is moved out before the call and put back afterwards, whatever the result. I extend the comment above OpenFile to say this, because it is the easiest thing to break later.

Refilling pending_ and setting clearPending_ has a second benefit. If the new file opens but the second write fails, say on a full disk, the notes describe the whole store and not only the last change. The next Save can therefore complete the new file. An empty store works as well: after everything has been deleted, pending_ is empty, but clearPending_ keeps the save pending until it succeeds. Deletions need no notes of their own, because a deleted key is absent from values_.

There are two ways in which no new file comes about. If the rename fails, MoveAside logs it and leaves movedAside_ empty, which is how Save recognises the case; I restore the earlier path so that MovedAsidePath does not forget a previous move. If the new file cannot be opened, the message is the one Open uses, so I put that text into a small shared function. In both cases the notes are dropped and Save returns false. The store then has no connection and works in memory, just as it does after a refused write.

I try the repair once per call and do not loop. If the new file is reported as damaged straight away, the storage itself is probably bad, and a loop would only pile up renamed files. That failure is logged and the changes stay pending. A later Save may try again, which I accept as the price of not adding state for it.

Two statements need care to stay true. MoveAside logs "and started empty", which would be wrong when values are waiting to be written, so the ending depends on whether values_ is empty; opening a damaged file keeps its present text, since values_ is empty at that point. The other is the comment about out-of-range integers. Such a row is not in memory, so it cannot reach the new file and remains in the one set aside. I prefer that to delaying the repair, because nothing is deleted.

A test should damage the file under an open store, change one key, save, and expect true, a non-empty MovedAsidePath, and both the changed and an unchanged key in a second store opened on the folder. The damage has to hit something that SQLite reads again, as its page cache may otherwise hide it, so the setup needs checking. A second case should hold a lock from another connection and expect false, pending changes and no move. The saved listener should run once after a repair; the web page probably relies on it to copy the new file.

@@ -2,7 +2,8 @@
  * Keeps int, float and text values in memory and writes changes to a SQLite table in one
  * transaction. Getters read values_ alone; setters and deletions change values_ at once and note
  * the change in pending_ or clearPending_, which Save turns into SQL. Open loads the whole table,
- * and moves a damaged file aside to start a new one. When the file cannot be used, db_ is null and
+ * and moves a damaged file aside to start a new one. Save does the same with a file that turns out
+ * damaged later, and fills the new one from values_. When the file cannot be used, db_ is null and
  * the store carries on in memory, with Save dropping the notes and returning true. Open and Close
  * discard unsaved changes, so call Save before them.
  */
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -63,6 +68,73 @@
     return candidate;
 }
 
+// Said by Open and by Save when a damaged file is out of the way but no new one can take its place.
+void LogNoNewFile(const std::filesystem::path& path, const std::string& error) {
+    Log::Error("Key-value store: cannot create a new " + path.string() + ": " + error +
+               "; values are kept in memory only");
+}
+
+// The types behind values_ and pending_, spelled out because the class keeps its own name for a
+// value private.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredChanges = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+// How one run of WriteChanges ended. The code and the text are set only when it failed.
+struct WriteResult {
+    bool started = false;  // the transaction could begin
+    bool written = false;  // everything is in the file
+    int code = SQLITE_OK;  // the extended code
+    std::string why;
+};
+
+// Binds the key, and the value if there is one; a deletion has only the key.
+void BindChange(sqlite3_stmt* s, const std::string& key, const std::optional<StoredValue>& value) {
+    // A statement that has been stepped must be reset before it can be bound again.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!value) return;
+    if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(s, 2, *i);
+    if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(s, 2, *f);
+    if (auto* t = std::get_if<std::string>(&*value))
+        sqlite3_bind_text64(s, 2, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Writes the changes in one transaction, after emptying the table if clearFirst is set. It only
+// reports a failure; Save decides what the failure means. On return no statement is left open, so
+// the caller can close db at once.
+WriteResult WriteChanges(sqlite3* db, bool clearFirst, const StoredChanges& changes) {
+    WriteResult result;
+    auto fail = [&] {
+        // Text and code are taken before the ROLLBACK replaces them. After a failed BEGIN the
+        // ROLLBACK has nothing to undo and its own failure is ignored.
+        result.why = Describe(db);
+        result.code = sqlite3_extended_errcode(db);
+        Exec(db, "ROLLBACK");
+        return result;
+    };
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up here, before any
+    // change is made.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return fail();
+    result.started = true;
+    if (clearFirst && !Exec(db, "DELETE FROM kv")) return fail();
+    {
+        // Each is checked before the next is prepared, which would replace the error.
+        SqliteStatement put(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+        if (!put.Ok()) return fail();
+        SqliteStatement del(db, "DELETE FROM kv WHERE key = ?1");
+        if (!del.Ok()) return fail();
+        for (const auto& [key, value] : changes) {
+            sqlite3_stmt* s = value ? put.Get() : del.Get();
+            BindChange(s, key, value);
+            if (sqlite3_step(s) != SQLITE_DONE) return fail();
+        }
+    }
+    if (!Exec(db, "COMMIT")) return fail();
+    result.written = true;
+    return result;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore() = default;
@@ -109,13 +181,13 @@
     // and MoveAside has already logged why.
     if (!movedAside_.empty() && OpenFile(error, fault)) return true;
     if (!movedAside_.empty())
-        Log::Error("Key-value store: cannot create a new " + path_.string() + ": " + error +
-                   "; values are kept in memory only");
+        LogNoNewFile(path_, error);
     return false;
 }
 
 // On true, db_ is open and values_ is loaded. On false, db_ is null and values_ is empty, except
-// with Fault::ReadOnly, where the loaded values stay and error is not set.
+// with Fault::ReadOnly, where the loaded values stay and error is not set. What values_ held before
+// the call is lost either way, so Save moves it out first.
 bool KeyValueStore::OpenFile(std::string& error, Fault& fault) {
     fault = Fault::None;
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -229,7 +301,7 @@
             case SQLITE_INTEGER: {
                 sqlite3_int64 v = sqlite3_column_int64(s, 1);
                 // 3000000000, for example, does not fit an int. The key is missing from memory,
-                // but its row stays in the file.
+                // but its row stays in the file, also when Save has to move that file aside.
                 if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                     Log::Warning("Key-value store " + path_.string() + ": integer under key \"" + key +
                                  "\" is out of range; ignored");
@@ -279,7 +351,9 @@
     }
     movedAside_ = target;
     Log::Error("Key-value store: " + path_.string() + " is damaged (" + reason + "); moved it to " +
-               target.string() + " and started empty");
+               target.string() +
+               // Open comes here with no values, Save with those that the new file is to receive.
+               (values_.empty() ? " and started empty" : " and will write the values in memory to a new file"));
 }
 
 void KeyValueStore::Close() {
@@ -351,7 +425,9 @@
 }
 
 // All pending changes reach the file or none do. After a failure they stay noted for the next
-// Save, unless the file refuses writes, in which case the store goes over to memory only.
+// Save, unless the file refuses writes, in which case the store goes over to memory only. A damaged
+// file is replaced by a new one that receives all of values_; if that file cannot be had, the store
+// goes over to memory only as well.
 bool KeyValueStore::Save() {
     if (!HasPendingChanges()) return true;
     if (!db_) {
@@ -359,48 +435,53 @@
         clearPending_ = false;
         return true;
     }
-    size_t changes = pending_.size() + (clearPending_ ? 1 : 0);
-    auto fail = [&] {
-        // Text and code are taken before the ROLLBACK replaces them.
-        std::string why = Describe(db_);
-        int code = sqlite3_extended_errcode(db_);
-        Exec(db_, "ROLLBACK");
-        if (IsRefusedWrite(code)) {
-            KeepInMemory(why);
+    WriteResult result = WriteChanges(db_, clearPending_, pending_);
+    // Tried once per Save: a new file that is damaged at once would not get better by a third.
+    if (!result.written && IsDamage(result.code)) {
+        // The file is released before it is renamed.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        // MoveAside sets movedAside_ only when the rename worked, so it is emptied to tell.
+        std::filesystem::path earlier = std::exchange(movedAside_, {});
+        MoveAside(result.why);
+        if (movedAside_.empty()) {
+            movedAside_ = earlier;
+            pending_.clear();
+            clearPending_ = false;
             return false;
         }
-        Log::Error("Key-value store " + path_.string() + ": could not save " + std::to_string(changes) +
-                   " change(s): " + why + "; nothing was written");
-        return false;
-    };
-    // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up here, before any
-    // change is made.
-    if (!Exec(db_, "BEGIN IMMEDIATE")) {
-        if (IsRefusedWrite(sqlite3_extended_errcode(db_))) return fail();
-        Log::Error("Key-value store " + path_.string() + ": could not start saving: " + Describe(db_));
-        return false;
-    }
-    if (clearPending_ && !Exec(db_, "DELETE FROM kv")) return fail();
-    {
-        SqliteStatement put(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-        SqliteStatement del(db_, "DELETE FROM kv WHERE key = ?1");
-        if (!put.Ok() || !del.Ok()) return fail();
-        for (const auto& [key, value] : pending_) {
-            sqlite3_stmt* s = value ? put.Get() : del.Get();
-            // A statement that has been stepped must be reset before it can be bound again.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                if (auto* i = std::get_if<int>(&*value)) sqlite3_bind_int(s, 2, *i);
-                if (auto* f = std::get_if<float>(&*value)) sqlite3_bind_double(s, 2, *f);
-                if (auto* t = std::get_if<std::string>(&*value))
-                    sqlite3_bind_text64(s, 2, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            if (sqlite3_step(s) != SQLITE_DONE) return fail();
+        // OpenFile replaces values_ with what the new file holds, which is nothing.
+        auto kept = std::move(values_);
+        std::string error;
+        Fault fault = Fault::None;
+        bool opened = OpenFile(error, fault);
+        values_ = std::move(kept);
+        if (!opened) {
+            // With Fault::ReadOnly, KeepInMemory has already logged why.
+            if (fault != Fault::ReadOnly) LogNoNewFile(path_, error);
+            pending_.clear();
+            clearPending_ = false;
+            return false;
         }
-    }
-    if (!Exec(db_, "COMMIT")) return fail();
+        // From here on the notes describe the whole store, so if this write fails too, the next
+        // Save still completes the new file. clearPending_ keeps that true for an empty store.
+        pending_.clear();
+        for (const auto& [key, value] : values_) pending_.emplace(key, value);
+        clearPending_ = true;
+        result = WriteChanges(db_, clearPending_, pending_);
+    }
+    if (!result.written) {
+        if (IsRefusedWrite(result.code)) {
+            KeepInMemory(result.why);
+        } else if (!result.started) {
+            Log::Error("Key-value store " + path_.string() + ": could not start saving: " + result.why);
+        } else {
+            size_t changes = pending_.size() + (clearPending_ ? 1 : 0);
+            Log::Error("Key-value store " + path_.string() + ": could not save " + std::to_string(changes) +
+                       " change(s): " + result.why + "; nothing was written");
+        }
+        return false;
+    }
     // Cleared only after COMMIT has succeeded, so that a failed save loses no change.
     pending_.clear();
     clearPending_ = false;
